The window frame tests pin down only comfortable set-ups. Borders are tried at a single width of 6, the timeout bar is tried only with both a side and a time, and its fraction is never read at the moment the time runs out. Nothing checks that a Cancel/OK dialog ended by losing the focus stays cancelled when Enter arrives afterwards. Please cover borders of 0, borders at and just past the permitted maximum, a bar missing its side or its time, the exact timeout, and a late Enter. A script can pass such values, so a regression there should fail a test.

The border check builds one form with `Borders` set to 6 and expects the label at (6, 6) and a client area of the rounded-up content plus 12 in each direction. That is an ordinary value in the middle of the range, so it says nothing about either end. `Borders` is an optional int, which makes 0 a real request for no border and distinct from an unset value. An implementation that tested the number instead of the optional would fall back to the design's margins for 0, and the check with 6 would still pass.

The upper end has a rule of its own. `FormSetup` declares `MostBorderPixels` as 500, and `ClientArea` documents that wider borders are taken as that value. The present expectations never go near it, so losing the clamp would go unnoticed here. The limit matters because a script chooses the width, and a careless number could otherwise ask for an enormous window.

I turn the single border check into a loop over pairs of asked and kept widths: 0 and 0, 6 and 6, the maximum and itself, and the maximum plus one with the maximum. The same two expectations then serve all four rows, and the existing case with 6 stays as strict as before. Separate blocks for each width would repeat the arithmetic and invite small differences between them. I take the limit from `FormSetup::MostBorderPixels` rather than writing 500, so a deliberate change of the limit does not break the test.

With numbers, suppose the root wants a width of 200.3. At 6 the present lines expect 201 + 12 = 213, and the new lines expect the same. At 0 the new lines expect 201 with the label at (0, 0). At 501 they expect 201 + 1000 = 1201 with the label at (500, 500), whereas an unclamped window would be 1203 wide and would fail. I measure the root again for each form, so the expectation does not rely on the content being equally large in every form. None of these forms needs to be shown, which avoids painting a window with very wide borders.

The timeout loop reads the fraction at 1000, 1500 and 9000. The clock stands at 1000 when the form opens and the timeout is 2000 ms, so the time is up at exactly 3000, and that moment is missing. The reading at 9000 shows that the fraction does not go negative, but it does not show that the bar is already empty when the timeout arrives. If the bar emptied a little late, every present reading would still hold. A row for 3000 with 0.0 closes that gap. I avoid a reading just before the end, because 1/2000 is not exact in binary and the comparison would then depend on how the fraction is computed. The comment above the loop has to mention the new moment.

The bar also depends on two settings, and `TimeoutBar` documents that there is none when either is missing. The likely mistake is to reserve the strip as soon as a side is given, which would leave an empty 4-pixel band in a window that has no timeout. I add a test with two rows: `TimeoutSide::Top` with 0 milliseconds, and `TimeoutSide::None` with 2000 milliseconds. In both the bar must report that it is not shown, its area must be empty, and the client size and label position must equal those of a plain form.

I keep this apart from the test with the fake clock, because nothing in it depends on time. It reads sizes straight after `Form_Load` and never calls `Show`, so no countdown has to start. I also leave `TimeLeftFraction` out of it, since the declared behaviour does not say what the fraction means for a window without a bar, and a test should not invent an answer.

In the focus test, each case stops once the result after `WA_INACTIVE` has been checked. `DialogButtons` promises that a result never changes once it is set, and losing the focus is a good place to hold it to that, because an Enter can arrive just behind the deactivation. Turning a cancelled dialog into an accepted one would hand the script a date that nobody confirmed.

I therefore call `PressEnter` after the existing expectation. With `closeOnUnfocus` true the result is already `Cancel` and must stay `Cancel`. With it false the result is still `None`, and since `CancelOk` makes OK the default button, Enter must give `Ok`. That first case is useful as a control: it proves that Enter really accepts in this set-up, so the unchanged `Cancel` in the other three cases means something. I call the dialog directly instead of sending a key message, because the window has just been closed and the promise under test belongs to the dialog.

The opening comment needs to follow. It should name the limits now covered, and it should say that some sizes are read after `Form_Load` alone. Every new expectation follows from documented behaviour, so I expect the program to satisfy all of them as it stands. If one fails, it probably points to a real defect in the frame.

@@ -2,8 +2,9 @@
  * Checks how the form's window frame is laid out and how it behaves. It covers the border around
  * the markup label and the client size derived from it, fonts scaled by a point size, and the
  * timeout bar's strip and shrinking fraction under a fake millisecond clock. It also checks
- * whether deactivation closes a Cancel/OK dialog. Each form is built from a FormSetup and then
- * loaded with Form_Load, and sizes are read after UpdateLayout or Show.
+ * whether deactivation closes a Cancel/OK dialog, and what set-ups at or past their limits give:
+ * no borders or too wide ones, and a timeout bar without a side or a time. Each form is built from
+ * a FormSetup and then loaded with Form_Load, and sizes are read after Form_Load, UpdateLayout or Show.
  */
 #include "markup/Grid.h"
 #include "platform/HostWindow.h"
@@ -22,16 +23,22 @@
 {
     TestForm plain;
     plain.Form_Load();
-    FormSetup tightSetup;
-    tightSetup.Borders = 6;
-    TestForm tight(std::move(tightSetup));
-    tight.Form_Load();
-    tight.MarkupLabel1()->UpdateLayout();
-    const QSizeF root = tight.MarkupLabel1()->RootElement()->DesiredSize();
-    EXPECT_EQ(tight.LabelPosition(), QPointF(6, 6));
-    // With Borders of 6, the label sits 6 in from the corner, and the client area is the content
-    // rounded up plus 6 on each side. A root 200.3 wide gives 201 + 12 = 213.
-    EXPECT_EQ(tight.ClientSize(), QSize(int(std::ceil(root.width())) + 12, int(std::ceil(root.height())) + 12));
+    // Borders of 0 are a width like any other, and borders past the most are taken as the most.
+    constexpr int most = FormSetup::MostBorderPixels;
+    for (const auto& [asked, kept] :
+         {std::pair{0, 0}, std::pair{6, 6}, std::pair{most, most}, std::pair{most + 1, most}}) {
+        FormSetup tightSetup;
+        tightSetup.Borders = asked;
+        TestForm tight(std::move(tightSetup));
+        tight.Form_Load();
+        tight.MarkupLabel1()->UpdateLayout();
+        const QSizeF root = tight.MarkupLabel1()->RootElement()->DesiredSize();
+        EXPECT_EQ(tight.LabelPosition(), QPointF(kept, kept)) << asked;
+        // With Borders of 6, the label sits 6 in from the corner, and the client area is the content
+        // rounded up plus 6 on each side. A root 200.3 wide gives 201 + 12 = 213.
+        const QSize content(int(std::ceil(root.width())), int(std::ceil(root.height())));
+        EXPECT_EQ(tight.ClientSize(), content + QSize(2 * kept, 2 * kept)) << asked;
+    }
 
     // One and a half times the design's size: the texts grow alike, and the window holds them.
     FormSetup largeSetup;
@@ -84,14 +91,32 @@
     EXPECT_EQ(form.LabelPosition(), plain.LabelPosition() + QPointF(0, 4));
     EXPECT_EQ(form.TimeoutIndicator().Area(form.Host()->size()), QRect(0, 0, form.ClientSize().width(), 4));
     // The clock read 1000 when the form opened, and the timeout is 2000 ms. At 1500, 1500 of 2000
-    // remain, which is 0.75. At 9000, well past the end, the fraction reads 0 rather than going
-    // negative.
-    for (const auto& [at, left] : {std::pair{1000, 1.0}, std::pair{1500, 0.75}, std::pair{9000, 0.0}}) {
+    // remain, which is 0.75. At 3000 the time is exactly up and the bar is empty. At 9000, well
+    // past the end, the fraction still reads 0 rather than going negative.
+    for (const auto& [at, left] :
+         {std::pair{1000, 1.0}, std::pair{1500, 0.75}, std::pair{3000, 0.0}, std::pair{9000, 0.0}}) {
         now = at;
         EXPECT_DOUBLE_EQ(form.TimeoutIndicator().TimeLeftFraction(), left) << at;
     }
     form.Form_Unload();
     runtime::UseMilliseconds(nullptr);
+}
+
+TEST(WindowFrame, ATimeoutBarWithoutASideOrATimeTakesNoStrip)
+{
+    TestForm plain;
+    plain.Form_Load();
+    for (const auto& [side, milliseconds] : {std::pair{TimeoutSide::Top, 0}, std::pair{TimeoutSide::None, 2000}}) {
+        FormSetup setup;
+        setup.Dialog.TimeoutBarSide = side;
+        setup.Dialog.TimeoutMilliseconds = milliseconds;
+        TestForm form(std::move(setup));
+        form.Form_Load();
+        EXPECT_FALSE(form.TimeoutIndicator().Shown()) << milliseconds;
+        EXPECT_TRUE(form.TimeoutIndicator().Area(form.ClientSize()).isEmpty()) << milliseconds;
+        EXPECT_EQ(form.ClientSize(), plain.ClientSize()) << milliseconds;
+        EXPECT_EQ(form.LabelPosition(), plain.LabelPosition()) << milliseconds;
+    }
 }
 
 TEST(WindowFrame, LosingTheFocusEndsTheWindowOnlyWhenAsked)
@@ -116,6 +141,10 @@
         SendMessageA(form.hWnd(), WM_ACTIVATE, WA_INACTIVE, 0);
         // The result depends only on CloseOnUnfocus: every Escape setting gives Cancel.
         EXPECT_EQ(form.Dialog().Result(), result) << closeOnUnfocus << " " << static_cast<int>(escape);
+        // Enter accepts in a window still open, but comes too late for one that has ended.
+        form.Dialog().PressEnter();
+        EXPECT_EQ(form.Dialog().Result(), closeOnUnfocus ? DialogResult::Cancel : DialogResult::Ok)
+            << closeOnUnfocus << " " << static_cast<int>(escape);
         form.Form_Unload();
     }
 }
